The printout dialog states several of its own facts more than once. The index of the module tab is a bare 1 in two functions. The initial ticks repeat the defaults that PrintOptions already declares. Each checkbox carries a hand-counted grid row, and each action button is created in one place and connected in another. pressPrint also mixes choosing a PDF file with choosing the print target. Tidy this up so that each of these facts stands in one place and the dialog is easier to change safely. Captions, layout, initial state and printing behaviour must stay exactly as they are.

The dialog works today, so this is about the cost of the next change rather than a wrong result. The constructor and a few of the member functions keep small facts in step by hand. Nothing fails when one copy is changed and the other is forgotten. The compiler accepts it, and the dialog then prints something other than what it shows.

The clearest case is the tab index. The constructor adds "Objekte" first and "Module" second, so the module tab has index 1. choosePage compares its argument with a literal 1 to lock the hardware box, and options() compares pages_->currentIndex() with another literal 1 to decide which list is printed. If a tab were ever put in front, both literals would have to be found. If only one were corrected, the hardware lock and the printed list would disagree.

I therefore give the two indexes names, ObjectPage and ModulePage, next to the code that builds a tab. The same constants are passed to insertTab, so they place the tabs as well as describe them. insertTab appends when the index is past the last tab, so the two calls have to come in index order. That is how the constructor makes them, and I record it in a comment. I prefer plain int constants to an enum, because currentIndex() and the choosePage parameter are both int.

Building a tab is the next duplication. Both lists go through sortedList and are then added to pages_ in separate statements. Extending that helper so that it also inserts the tab leaves one call per page, holding the index, the caption and the entries. The order inside the helper must not change: sorting is enabled before addItems, and only then is item 0 selected. Otherwise the preselected entry would no longer be the first in sorted order.

The checkboxes have two weaknesses. Their initial ticks are the literals true, true, true, false, false, true, and these are the same values that PrintOptions gives definitions, macros, hardware, room, notes and onlyMarked as member defaults. A default-constructed PrintOptions in the constructor can supply them, so the values are declared only in that struct. Each box then also names the option it stands for, which is easier to read than a bare true.

The second weakness is the row number written after every caption, from 0 to 5. Adding a box in the middle means renumbering the ones below it, and a repeated number puts two boxes in the same grid cell. The lambda can count for itself with an init-capture and mutable. The calls run in the same order as now, so the boxes land in rows 0 to 5 of column 1, as before. The list column still spans 8 rows and the button box still sits in row 8.

I considered going further with one table that ties each checkbox to its PrintOptions member and drives both the constructor and options(). The checkbox pointers are private members, so a table at file scope could not name them without a change to the header. The six assignments in options() are plain and already name both sides. A table would replace them with pointers to members and gain little, so I leave those assignments alone.

For the action buttons, the caption and the function it triggers are several lines apart and are linked only by the local variables fontBtn, setupBtn and printBtn. A small lambda that adds the button with ActionRole and connects clicked to the given member function brings the two together. The buttons are still created in the same order and before OK, so SetReturnButton still runs once all of them exist. The connections are now made a little earlier, which has no effect because nothing can be clicked during construction. The member functions take no argument, and connect drops the bool that clicked carries, as it does now.

choosePage has two branches that both call setEnabled with opposite values. With the comparison held in a local bool, it becomes a conditional setChecked(true) followed by setEnabled(!modules). For page 1, the present code ticks and disables the box, and so does the new code. For page 0, the present code only enables the box and leaves the tick alone, and the new code does the same. The setChecked call must stay conditional, because an unconditional setChecked(modules) would clear the tick on returning to the objects page. The comment above the function says that the tick remains.

In options(), the loop fetches list->item(i) up to three times per row. One local pointer to the item makes it obvious that the appended text, the selection test and the marked text all concern the same row. entries still receives every text and marked only the selected ones, in list order.

pressPrint has the most mixed responsibilities. Its no-printer branch normalises the project file name, derives a folder, builds a filter, asks for a file and then prints, while the ordinary print dialog follows after an early return. I move the question for the file into a free function that takes the model and the FileDialogService. pressPrint then reads as one choice between two targets. A new private member would need a header change, and a free function is enough because the question needs nothing else from the dialog.

The values passed to the file dialog must not shift. With ProjectFileName "/home/p/haus.SPG" and ProjectName "Haus", the present code passes the folder "/home/p" and the proposal "Haus.pdf", and the new function passes the same. With ProjectFileName "haus.SPG", which has no slash, the folder is an empty QString in both. Backslashes are still turned into slashes before that test. An empty answer still means that nothing is printed, and that check stays with the caller.

The test for a confirmed modal dialog, ExecModal(dialog) == QDialog::Accepted, also occurs twice, once for the font dialog and once for the print dialog. A one-line helper names it. I avoid the name accepted, because inside the class that name finds the QDialog signal first. The helper still goes through ExecModal, so a hook installed by a headless test keeps answering both dialogs.

No caller should notice any of this. The public functions and their signatures stay, and so does printToPdf, which the printout tests call directly. If I wanted extra protection, a test could pin four things: the initial ticks, the disabled and ticked hardware box after switching to the module tab, the tick that survives switching back, and the folder and proposed name handed to saveFileName. Each of these should hold under the present code as well as the new code, which is the right standard for a change that only restructures.

@@ -29,14 +29,36 @@
 namespace quintor {
 
 namespace {
-QListWidget* sortedList(QWidget* parent, const QStringList& entries) {
-    auto* list = new QListWidget(parent);
+// The indexes of the two tabs.
+constexpr int ObjectPage = 0;
+constexpr int ModulePage = 1;
+
+// Adds the tab with the index page and its list of entries. To be called in index order, since
+// insertTab appends when the index lies past the last tab.
+QListWidget* addListPage(QTabWidget* pages, int page, const QString& caption, const QStringList& entries) {
+    auto* list = new QListWidget(pages);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Sorting is on before the entries come, so item 0 below is the first in sorted order.
     list->setSortingEnabled(true);
     list->addItems(entries);
     if (list->count() > 0) list->item(0)->setSelected(true);
+    pages->insertTab(page, list, caption);
     return list;
+}
+
+// Runs the dialog modally; true when it was confirmed.
+bool confirmed(QDialog& dialog) {
+    return ExecModal(dialog) == QDialog::Accepted;
+}
+
+// Asks for the PDF file to print into; an empty name when none was chosen.
+QString askPdfFile(const ProjectModel& model, FileDialogService& files) {
+    // Beside the project file (its folder is the project folder).
+    const QString projectFile = QString(model.ProjectFileName).replace(u'\\', u'/');
+    const QString folder = projectFile.contains(u'/') ? QFileInfo(projectFile).absolutePath() : QString();
+    return files.saveFileName(folder, QStringLiteral("pdf"),
+                              {FileFilter{QStringLiteral("PDF-Datei"), {QStringLiteral("*.pdf")}}},
+                              model.ProjectName + QStringLiteral(".pdf"));
 }
 } // namespace
 
@@ -46,41 +68,43 @@
     setWindowTitle(QStringLiteral("Drucken"));
     auto* grid = new QGridLayout(this);
     pages_ = new QTabWidget(this);
-    objListBox_ = sortedList(pages_, model_.ObjList.texts());
-    modListBox_ = sortedList(pages_, model_.ModulList.texts());
-    pages_->addTab(objListBox_, QStringLiteral("Objekte"));
-    pages_->addTab(modListBox_, QStringLiteral("Module"));
+    objListBox_ = addListPage(pages_, ObjectPage, QStringLiteral("Objekte"), model_.ObjList.texts());
+    modListBox_ = addListPage(pages_, ModulePage, QStringLiteral("Module"), model_.ModulList.texts());
     grid->addWidget(pages_, 0, 0, 8, 1);
-    auto box = [this, grid](const QString& caption, bool on, int row) {
+    // The boxes stand below each other in the order of the calls.
+    auto box = [this, grid, row = 0](const QString& caption, bool on) mutable {
         auto* b = new QCheckBox(caption, this);
         b->setChecked(on);
-        grid->addWidget(b, row, 1);
+        grid->addWidget(b, row++, 1);
         return b;
     };
-    prtObjDefCB_ = box(QStringLiteral("Objekt-Definitionen"), true, 0);
-    prtMakroCB_ = box(QStringLiteral("Makros"), true, 1);
-    prtHdwCB_ = box(QStringLiteral("Hardwareinfo"), true, 2);
-    prtRoomCB_ = box(QStringLiteral("Raum"), false, 3);
-    prtNoteCB_ = box(QStringLiteral("Notizen"), false, 4);
-    prtAktEintrCB_ = box(QStringLiteral("nur markierte Einträge"), true, 5);
+    // The dialog opens with the defaults of the options.
+    const PrintOptions defaults{};
+    prtObjDefCB_ = box(QStringLiteral("Objekt-Definitionen"), defaults.definitions);
+    prtMakroCB_ = box(QStringLiteral("Makros"), defaults.macros);
+    prtHdwCB_ = box(QStringLiteral("Hardwareinfo"), defaults.hardware);
+    prtRoomCB_ = box(QStringLiteral("Raum"), defaults.room);
+    prtNoteCB_ = box(QStringLiteral("Notizen"), defaults.notes);
+    prtAktEintrCB_ = box(QStringLiteral("nur markierte Einträge"), defaults.onlyMarked);
     auto* buttons = new QDialogButtonBox(this);
-    auto* fontBtn = buttons->addButton(QStringLiteral("&Schriftart"), QDialogButtonBox::ActionRole);
-    auto* setupBtn = buttons->addButton(QStringLiteral("Drucker &einrichten"), QDialogButtonBox::ActionRole);
-    auto* printBtn = buttons->addButton(QStringLiteral("&Drucken"), QDialogButtonBox::ActionRole);
+    auto action = [this, buttons](const QString& caption, void (TUsPrtDlgF::*press)()) {
+        QPushButton* b = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+        connect(b, &QPushButton::clicked, this, press);
+    };
+    action(QStringLiteral("&Schriftart"), &TUsPrtDlgF::pressFont);
+    action(QStringLiteral("Drucker &einrichten"), &TUsPrtDlgF::pressPrinterSetup);
+    action(QStringLiteral("&Drucken"), &TUsPrtDlgF::pressPrint);
     QPushButton* okBtn = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     // Return is OK wherever the focus is: it never prints (again).
     SetReturnButton(*this, okBtn);
     grid->addWidget(buttons, 8, 0, 1, 2);
-    connect(fontBtn, &QPushButton::clicked, this, &TUsPrtDlgF::pressFont);
-    connect(setupBtn, &QPushButton::clicked, this, &TUsPrtDlgF::pressPrinterSetup);
-    connect(printBtn, &QPushButton::clicked, this, &TUsPrtDlgF::pressPrint);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // Connected after the tabs were added, since adding the first one already changes the current
     // page.
     connect(pages_, &QTabWidget::currentChanged, this, &TUsPrtDlgF::choosePage);
     chooseFont = [this](QFont& font) {
         QFontDialog dialog(font, this);
-        const bool ok = ExecModal(dialog) == QDialog::Accepted;
+        const bool ok = confirmed(dialog);
         font = dialog.selectedFont();
         return ok;
     };
@@ -92,17 +116,14 @@
 // On the module page the hardware box is ticked and locked, so options() reports it as on. Back on
 // the objects page it can be changed again but stays ticked, whatever it was before.
 void TUsPrtDlgF::choosePage(int page) {
-    if (page == 1) {
-        prtHdwCB_->setChecked(true);
-        prtHdwCB_->setEnabled(false);
-    } else {
-        prtHdwCB_->setEnabled(true);
-    }
+    const bool modules = page == ModulePage;
+    if (modules) prtHdwCB_->setChecked(true);
+    prtHdwCB_->setEnabled(!modules);
 }
 
 PrintOptions TUsPrtDlgF::options() const {
     PrintOptions o;
-    o.modules = pages_->currentIndex() == 1;
+    o.modules = pages_->currentIndex() == ModulePage;
     o.definitions = prtObjDefCB_->isChecked();
     o.macros = prtMakroCB_->isChecked();
     o.hardware = prtHdwCB_->isChecked();
@@ -113,8 +134,9 @@
     // marked its selected part; both are filled whatever onlyMarked says.
     const QListWidget* list = o.modules ? modListBox_ : objListBox_;
     for (int i = 0; i < list->count(); ++i) {
-        o.entries.append(list->item(i)->text());
-        if (list->item(i)->isSelected()) o.marked.append(list->item(i)->text());
+        const QListWidgetItem* item = list->item(i);
+        o.entries.append(item->text());
+        if (item->isSelected()) o.marked.append(item->text());
     }
     return o;
 }
@@ -161,18 +183,13 @@
 
 void TUsPrtDlgF::pressPrint() {
     if (QPrinterInfo::availablePrinters().isEmpty()) {
-        // Beside the project file (its folder is the project folder).
-        const QString projectFile = QString(model_.ProjectFileName).replace(u'\\', u'/');
-        const QString folder = projectFile.contains(u'/') ? QFileInfo(projectFile).absolutePath() : QString();
-        const QString file = files_.saveFileName(folder, QStringLiteral("pdf"),
-                                                 {FileFilter{QStringLiteral("PDF-Datei"), {QStringLiteral("*.pdf")}}},
-                                                 model_.ProjectName + QStringLiteral(".pdf"));
+        const QString file = askPdfFile(model_, files_);
         // An empty name means that no file was chosen, and nothing is printed.
         if (!file.isEmpty()) printToPdf(file);
-        return;
+    } else {
+        QPrintDialog dialog(printer_.get(), this);
+        if (confirmed(dialog)) printOn(*printer_);
     }
-    QPrintDialog dialog(printer_.get(), this);
-    if (ExecModal(dialog) == QDialog::Accepted) printOn(*printer_);
 }
 
 void TUsPrtDlgF::execute(ProjectModel& model, UserPrompts& prompts, FileDialogService& files, QWidget* parent) {
